Only the crowd benchmark in the navigation benchmarks reports heap allocations. The path query, the build from scratch and the load from the cache report none, so a regression there goes unnoticed. The crowd's figure is also a mean over all timed frames, which hides a single frame that allocates heavily. Please have all four benchmarks report the mean allocations per iteration, as the crowd does today, together with the largest count of any one iteration. The path query's figures should describe a settled query, not the first one, which still has to grow its storage. Existing counters keep their names and meaning.

The opening comment says that every heap allocation of the program and of Recast/Detour is counted, but only the crowd benchmark does anything with that count. BM_AgentsWalking reads bench::Allocations() before and after each frame, sums the differences in counted and divides by frames. The loops in BM_PathAcrossTheIsland, BM_BuildTheIslandFromScratch and BM_LoadTheIslandFromTheCache never read the total, so their output contains no allocation figure at all. The path query is where this matters most, because NavMesh keeps scratch buffers precisely so that a query does not allocate, and no benchmark here would show it if that stopped being true.

The second weakness is in the crowd's own figure. The comment calls "allocations" the count of one steady frame, but the code computes a mean. Take 100 timed frames in which 99 allocate nothing and one allocates 50 times: counted ends at 50, frames at 100, and the output is 0.5. A run in which every second frame allocates once also gives 0.5. The first is a spike that could cause a visible hitch, the second is a light and regular cost, and the present lines cannot tell them apart.

With the largest count reported beside the mean, the first run shows "allocations" at 0.5 and "allocations_max" at 50, while the second shows 0.5 and 1. The mean is still the total divided by the number of iterations, so the crowd's existing figure stays comparable with earlier output. I considered a percentile or a full list of counts per frame, but storing samples would itself allocate during the run, and the maximum already answers the question of whether any frame was bad.

Four loops now need the same bookkeeping, so I put it in a small class, AllocationCounter, instead of repeating counted, frames and before in each function. Begin stores the current total. End takes the difference, adds it to the sum, updates the maximum and counts the iteration. Report writes both counters. The counter holds only four std::size_t members, so it does not disturb what it measures. It also exposes Iterations, because BM_AgentsWalking needs the number of frames for us_per_agent. Keeping frames as a local constant taken from the counter leaves that calculation as it is.

One difference taken around the whole loop would be cheaper than a pair of reads per iteration, but it could not give a maximum. It would also include whatever the benchmark library does when it starts and stops its timer. Reading per iteration keeps the counted region to the work itself. I leave PauseTiming out of it, since pausing and resuming the timer probably costs far more than reading a counter. The crowd loop already makes both reads inside the timed region, so its timing barely changes. For the path query, which is reported in microseconds, two reads are probably negligible, though that is worth confirming by comparing timings.

The path query needs one extra step. Its NavPath starts empty, so the first query has to allocate storage for the corners. If that happened inside the loop, a run of 1000 iterations with a single growth would report a mean of 0.001 and a maximum of 1, even though every later query is clean. I therefore run one query before the loop, which serves the same purpose as the 240 warm-up frames of the crowd. If a settled query really allocates nothing, both counters then read exactly 0, and any other value is a regression. The two end points become named constants so that the warm-up and the timed query cannot drift apart.

For the build, End comes straight after NavMesh::Build returns and before the tile and polygon counts are read. Build takes its NavGeometry by value, so the copy of the island's geometry is part of the count, just as it is already part of the time. The mesh is still destroyed at the end of each iteration, so the existing comment about freeing remains true.

For the cache, the untimed first call to UseGeometry writes the file and stays outside the count. Inside the loop, End comes before the check of LastSource, so the check is not measured. If an iteration rebuilds the mesh instead of loading it, SkipWithError still marks the run as failed, so a rebuild's allocations are not passed off as those of a load.

The opening comment has to change too, because it ties counting to the crowd and describes the figure as the count of one frame. It should say that all the benchmarks count, that "allocations" is a mean per iteration, and what "allocations_max" means. The name starts with the existing counter's name so that the two are easy to associate when reading the output.

A benchmark has no assertions of its own, so the check is to run the program. Every benchmark should show both counters, and "allocations_max" should never be below "allocations". The path query should show 0 for both if the scratch buffers do their job. For the crowd, "moving" and "us_per_agent" are still calculated the same way, so only the additional counter should be new there.

@@ -1,7 +1,8 @@
 // Navigation on the shipped island: a path query across it, building its mesh from scratch
-// and from the cache, and crowds of 100 and 500 agents walking (one engine frame each, with
-// every heap allocation of the program and of Recast/Detour counted: "allocations" is the
-// count of one steady frame).
+// and from the cache, and crowds of 100 and 500 agents walking (one engine frame each). Every
+// heap allocation of the program and of Recast/Detour is counted in all of them: "allocations"
+// is the mean count of one iteration (a query, a build, a load or a frame) and
+// "allocations_max" the largest count of any single iteration.
 
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,31 @@
 using engine::navigation::NavMeshSource;
 
 const std::filesystem::path kContent = std::filesystem::path(KELDARA_SOURCE_DIR) / "content";
+
+// Counts the heap allocations made between Begin and End, once per iteration of a benchmark.
+// A mean alone hides one iteration that allocates a lot, so the largest count goes with it.
+class AllocationCounter {
+ public:
+  void Begin() { before_ = bench::Allocations(); }
+  void End() {
+    const std::size_t count = bench::Allocations() - before_;
+    total_ += count;
+    if (count > max_) max_ = count;
+    ++iterations_;
+  }
+  std::size_t Iterations() const { return iterations_; }
+  // Call after the timed loop, which has run at least once by then.
+  void Report(benchmark::State& state) const {
+    state.counters["allocations"] = static_cast<double>(total_) / static_cast<double>(iterations_);
+    state.counters["allocations_max"] = static_cast<double>(max_);
+  }
+
+ private:
+  std::size_t before_ = 0;
+  std::size_t total_ = 0;
+  std::size_t max_ = 0;
+  std::size_t iterations_ = 0;
+};
 
 // The island as the main scene has it: its ground read from content, in a live engine.
 struct Island {
@@ -97,13 +123,21 @@
 
 void BM_PathAcrossTheIsland(benchmark::State& state) {
   const NavMesh& mesh = IslandMesh();
+  // The ends are about 323 m apart in a straight line, so "metres" shows how far the route winds.
+  const glm::vec3 from{-150, 20.3F, 20};
+  const glm::vec3 to{150, 10, -100};
+  // The path object is reused from one query to the next. One untimed query grows its storage
+  // first, so that only settled queries are counted.
   engine::navigation::NavPath path;
-  for (auto _ : state) {
-    // The ends are about 323 m apart in a straight line, so "metres" shows how far the route
-    // winds. The path object is reused from one query to the next.
-    mesh.FindPath({-150, 20.3F, 20}, {150, 10, -100}, path);
+  mesh.FindPath(from, to, path);
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    allocations.Begin();
+    mesh.FindPath(from, to, path);
+    allocations.End();
     benchmark::DoNotOptimize(path.corners.data());
   }
+  allocations.Report(state);
   state.counters["corners"] = static_cast<double>(path.corners.size());
   state.counters["metres"] = path.Length();
   // Every query is the same, so checking the last one is enough to keep the time of an incomplete
@@ -116,12 +150,16 @@
   const Island& island = TheIsland();
   int tiles = 0;
   int polygons = 0;
-  for (auto _ : state) {
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     // The mesh dies at the end of each iteration, so the time includes freeing it.
     auto mesh = NavMesh::Build(island.geometry, engine::navigation::NavBuildSettings());
+    allocations.End();
     tiles = mesh->TileCount();
     polygons = mesh->PolygonCount();
   }
+  allocations.Report(state);
   state.counters["tiles"] = tiles;
   state.counters["polygons"] = polygons;
 }
@@ -135,11 +173,15 @@
   std::filesystem::remove_all(dir);
   NavigationService service(island.engine, dir);
   service.UseGeometry(island.geometry, "island");  // builds and writes the cache
-  for (auto _ : state) {
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     service.UseGeometry(island.geometry, "island");
+    allocations.End();
     // Without this check a rebuild would be timed and reported as a load.
     if (service.LastSource() != NavMeshSource::Cache) state.SkipWithError("the cache was not used");
   }
+  allocations.Report(state);
   // The size has to be read before the directory is removed.
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(service.CachePath("island")));
@@ -201,19 +243,18 @@
   };
   // 240 frames of 1/60 s are four simulated seconds.
   for (int i = 0; i < 240; ++i) frame();  // paths found, everyone walking
-  std::size_t counted = 0;
-  std::size_t frames = 0;
-  for (auto _ : state) {
-    const std::size_t before = bench::Allocations();
+  AllocationCounter allocations;
+  for (auto _ : state) {
+    allocations.Begin();
     // The retargeting inside frame() is timed and counted along with the engine's tick.
     frame();
-    counted += bench::Allocations() - before;
-    ++frames;
+    allocations.End();
   }
   int moving = 0;
   // Shows that the crowd was really walking; agents at 0.5 m/s or less are left out.
   for (NavMeshAgent* agent : agents) moving += glm::length(agent->Velocity()) > 0.5F ? 1 : 0;
-  state.counters["allocations"] = static_cast<double>(counted) / static_cast<double>(frames);
+  allocations.Report(state);
+  const std::size_t frames = allocations.Iterations();
   state.counters["moving"] = moving;
   // Inverting the rate gives time divided by agent frames: 1000 frames of 500 agents in 2 s is 2 /
   // 500000, or 4 microseconds each.
